While a designer pauses, the recovery copy can stay worse than it needs to be. If the write of the latest state fails, for example because the disk is full for a moment, the writer waits for another change before it tries again, so that state has no copy for the whole pause. A copy that was written is not flushed during the session either, so a power cut in a long pause can still damage it. Please have the writer repeat a failed write on its own at sensible intervals, try once more if the keeper goes without a regular ending, and flush the copy after a few quiet seconds. Typing must stay free of disk work.

The writer thread in `Run` works only when something new is handed over. It waits on `wake_` until `stop_` is set or `pending_` holds a state, waits out the rest of `kWriteGap`, takes the state out of the slot and calls `Carry(pending, false)`. Then it goes back to waiting without looking at how the write went. That is fine while changes keep coming, because each newer state brings another write. It is weak in the moment the recovery copy exists for, when the designer has stopped typing and the last state is the one that matters.

The first half of the problem is a failed write. `Carry` records the reason in `lastError_` and returns, and the local `pending` in `Run` is destroyed at the end of the loop body. The state is then held nowhere in the keeper, and the thread sleeps until the next `Hand`. The comment in `Carry` says as much: the writer tries again with each new state. If no new state comes, there is no further try.

The second half concerns a write that succeeds. `Run` always passes false for `durable`, so nothing in the loop asks the system to flush the file. In a pause of ten minutes the copy rests on whatever the kernel has written back by itself. Both halves have the same cause: the thread has no reason to wake except a new state or a stop.

One example shows the first half. Suppose a state is handed over at second 0, the disk is full, and space becomes free at second 3. Under the present lines the write fails at second 0 and nothing else happens, however long the pause lasts. With the new lines the failure plans a repeat at second 2, which fails too, and the next gap is 4 seconds, so the try at about second 6 writes the copy. The flush follows at about second 11.

Another example shows ordinary typing. Changes at 0, 0.3 and 0.6 seconds give one write at once and one at about second 1, with the newest state, and that stays as it is today. The new part is a flush at about second 6. If another change arrives at second 4, the planned flush is dropped, the new state is written, and its own flush is due at about second 9. So a designer who keeps working never triggers a flush, and key presses still only fill the slot.

The simplest alternative would be to pass true for `durable` in `Run`. I decide against it because it would flush up to once a second during steady work, and the comment on `kWriteGap` makes it plain that the keeper is meant to be cheap. Having `Hand` or `Keep` check for an earlier failure would not help either, since they run only when something changes, and that is exactly what is missing in a pause. The timer belongs in the writer's own wait.

I put the timing into a small class, `Upkeep`, that knows the next step and when it is due. `Run` uses `wait_until` with that time when a step is planned, and the plain `wait` otherwise. The predicate is the same in both cases, so a new state or a stop still wakes the thread at once. `idle_` is true during the timed wait as well, which matters because `Hand` notifies only when `idle_` is set. I extend the comment in `Hand` to say so.

The repeat gaps start at 2 seconds and double, giving 4, 8, 16 and 32, and then stay at 60. A short first gap suits a brief shortage, and the cap keeps the repeats for a folder that cannot be written at all from being planned more than a minute apart. A newer state clears the plan, so its first repeat comes after 2 seconds again. Neither the repeat gaps nor the 5 seconds before a flush are shorter than `kWriteGap`, so `Run` can skip the gap for planned steps and still respect the limit. The comment on the constants records that condition.

`Run` needs to know whether a write failed, and `Carry` returns nothing. Its declaration is in the header, which I want to leave alone. `lastError_` already carries the answer: `Carry` sets it on failure and clears it on success, and it belongs to whichever thread runs `Carry`, which here is the writer. It must not be consulted after a removal or a plain detach, because `Carry` returns before the write for those and an old error may still be there. Those states have `kept.time` equal to 0, so `Run` tests that first and plans nothing for them.

A repeat must not carry the `detach` flag a second time. `Carry` answers that flag with a new sequence number and a new name, so a state that failed after a load would get another name at each try. `Run` therefore clears `detach` in the held state once `Carry` has run. The repeats then aim at the name chosen in the first try, and the copy that was meant to stay is still left alone because the name has already moved on.

For the flush I add `FlushCopy`, which opens the file that is already there and calls `fsync` on it and then on the folder, instead of writing the whole state again. It reports nothing on failure. Some file systems refuse `fsync`, and going through `Carry` would note an error after each pause even though the copy stands. The flush is tried once for each written state that is followed by a quiet period. Reading `name_` there without the lock is safe, because only the writer changes it while it runs.

The end of the session needs care as well. If a stop arrives while a failed state is held and the slot is empty, `Run` puts that state back into `pending_`. The destructor already carries whatever is in the slot with `durable` true, so a keeper that goes without `Ending` gets one more try. If the slot holds a newer state, that one wins and the held one is dropped. `Ending` for an unsaved level is handed the current level, so it does not depend on the held state. When nothing is unsaved, the keeper has by contract been told through `Settled`, which replaces the held state before the end.

The messages do not multiply. A repeat that fails for the same reason produces the same `error` text, and `Carry` compares that with `lastError_` before it calls `Note`, so one lasting failure still gives one line. A failure that a repeat later cures still leaves its line, just as one cured by a later change does today.

A test can block the folder with a regular file, call `Keep` once, let the first write fail, remove the obstacle and wait without another `Keep`; `ListRecoveryCopies` should then return one copy. A second test should do the same but destroy the keeper right after removing the obstacle, and expect the copy as well. A third should hand over a load and then a change while the folder is blocked, and check that `Path()` does not change between repeats. The flush itself is hard to observe in a unit test, so I would only check that the copy still parses after more than 5 quiet seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of an unsaved level as files in the user's state folder. Keep and Settled put the
  * newest state into one pending slot through Hand; the writer thread in Run takes it out and lets
- * Carry write or remove the file. Ending, or else the destructor, stops that thread first and then
+ * Carry write or remove the file. While no newer state comes, Run repeats a failed write and later
+ * flushes a written copy. Ending, or else the destructor, stops that thread first and then
  * carries the last state itself. Files are written under a temporary name and renamed, so a write
  * in progress is not listed as a copy. mutex_ guards the slot, the stop and idle flags, changes of
  * name_ and added notes; written_ and lastError_ belong to whichever thread runs Carry.
@@ -33,6 +34,13 @@
 // See docs/deliberate.md, U3.
 // At most about once a second: a designer's key presses cost no disk work.
 constexpr auto kWriteGap = std::chrono::seconds(1);
+// A failed write is repeated while no newer state comes: after 2 seconds, then 4, 8 and so on, but
+// at most a minute apart. Neither these nor kFlushPause may be shorter than kWriteGap, because Run
+// waits out that gap only before it takes a new state.
+constexpr auto kFirstRetryGap = std::chrono::seconds(2);
+constexpr auto kLongestRetryGap = std::chrono::seconds(60);
+// A written copy is flushed to the disk once no newer state has come for this long.
+constexpr auto kFlushPause = std::chrono::seconds(5);
 // Larger files are no copy of ours.
 constexpr off_t kLargestCopy = 64 * 1024;
 
@@ -150,6 +158,47 @@
     }
     return true;
 }
+
+// Flushes a copy written without durable, and then the folder, so that its name lasts too. Nothing
+// is reported: the copy stands as it did before, and some file systems refuse fsync altogether.
+void FlushCopy(const std::string& folder, const std::string& name) {
+    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dirFd < 0) return;
+    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        if (fsync(fd) == 0) fsync(dirFd);
+        close(fd);
+    }
+    close(dirFd);
+}
+
+// What the writer still has to do for the state it carried last, and when, if no newer one comes.
+class Upkeep {
+public:
+    enum class Step { None, Retry, Flush };
+
+    Step Next() const { return next_; }
+    Clock::time_point At() const { return at_; }
+
+    void Clear() { next_ = Step::None; }
+
+    // The gap doubles from one failure to the next; after Clear it starts again.
+    void Failed(Clock::time_point now) {
+        gap_ = next_ == Step::Retry ? std::min<std::chrono::seconds>(gap_ * 2, kLongestRetryGap) : kFirstRetryGap;
+        next_ = Step::Retry;
+        at_ = now + gap_;
+    }
+
+    void Written(Clock::time_point now) {
+        next_ = Step::Flush;
+        at_ = now + kFlushPause;
+    }
+
+private:
+    Step next_ = Step::None;
+    Clock::time_point at_{};
+    std::chrono::seconds gap_ = kFirstRetryGap;
+};
 
 std::string WorkingFolder() {
     std::vector<char> buffer(4096);
@@ -291,7 +340,8 @@
 
 RecoveryKeeper::~RecoveryKeeper() {
     // An end that did not pass through Ending (an exception nobody caught):
-    // what was handed over is still written.
+    // what was handed over and has not reached the file, a failed write
+    // included, is still written.
     if (writer_.joinable()) {
         Stop();
         if (pending_) Carry(*pending_, true);
@@ -342,32 +392,64 @@
         // A copy that is to stay stays, whatever comes after it.
         if (pending_ && pending_->detach) next.detach = true;
         pending_ = std::move(next);
-        // The writer is told only when it waits for work; while it waits
-        // out the gap after a write it takes the newest state anyway.
+        // The writer is told only when it waits for work, or for the time of
+        // a repeat or flush; while it waits out the gap after a write it
+        // takes the newest state anyway.
         wake = idle_;
     }
     if (wake) wake_.notify_one();
 }
 
-// Holds the lock except while it waits or carries. After a stop it returns without touching
-// pending_, which is left to Ending or the destructor.
+// Holds the lock except while it waits or works on the disk. After a stop it leaves pending_ to
+// Ending or the destructor; a state whose write failed goes back there if no newer one waits.
 void RecoveryKeeper::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     Clock::time_point last{};
+    // Between two rounds this holds a state only if its write failed.
+    std::optional<Pending> held;
+    Upkeep upkeep;
+    const auto called = [&] { return stop_ || pending_; };
     for (;;) {
         idle_ = true;
-        wake_.wait(lock, [&] { return stop_ || pending_; });
+        if (upkeep.Next() == Upkeep::Step::None) {
+            wake_.wait(lock, called);
+        } else {
+            wake_.wait_until(lock, upkeep.At(), called);
+        }
         idle_ = false;
-        if (stop_) return;
         // Waits out the rest of the gap before reading the slot, so changes made meanwhile are in
         // the state it takes. Only a stop cuts this wait short.
-        if (wake_.wait_until(lock, last + kWriteGap, [&] { return stop_; })) return;
-        Pending pending = *pending_;
-        pending_.reset();
+        if (!stop_ && pending_) wake_.wait_until(lock, last + kWriteGap, [&] { return stop_; });
+        if (stop_) {
+            if (held && !pending_) pending_ = std::move(held);
+            return;
+        }
+        // A newer state replaces the held one and whatever was planned for it.
+        if (pending_) {
+            held = std::move(pending_);
+            pending_.reset();
+            upkeep.Clear();
+        }
         // Carry and Note take mutex_ themselves, so holding it here would lock the thread against
         // itself; it also lets Hand go on during disk work.
         lock.unlock();
-        Carry(pending, false);
+        if (upkeep.Next() == Upkeep::Step::Flush) {
+            FlushCopy(folder_, name_);
+            upkeep.Clear();
+        } else {
+            Carry(*held, false);
+            // Done with the first try; a repeat must not move on to yet another name.
+            held->detach = false;
+            // A time of 0 had nothing to write, and lastError_ says nothing about it.
+            if (held->kept.time != 0) {
+                if (lastError_.empty()) {
+                    upkeep.Written(Clock::now());
+                } else {
+                    upkeep.Failed(Clock::now());
+                }
+            }
+        }
+        if (upkeep.Next() != Upkeep::Step::Retry) held.reset();
         lock.lock();
         last = Clock::now();
     }
@@ -392,8 +474,9 @@
     if (pending.kept.time == 0) return;  // Settled: nothing to write
     std::string error;
     if (!WriteRecoveryFile(folder_, name_, KeptLevelText(pending.kept), durable, error)) {
-        // The writer tries again with each new state, so a lasting failure is noted once rather
-        // than every time. A success clears lastError_, and the same failure later is noted anew.
+        // The writer tries again with each new state and, while none comes, at growing gaps, so a
+        // lasting failure is noted once rather than every time. Run reads lastError_ to learn how
+        // the write went. A success clears it, and the same failure later is noted anew.
         if (error != lastError_) Note("cannot keep a copy of the unsaved level: " + error);
         lastError_ = error;
         return;
